An extraction can fail with V_E_ARGUMENT because of a single feature close to the right or bottom edge of the image. Such a feature can be rounded to a record position that lies just past the edge, and a record with a feature outside its image cannot be packed. The position limits given to the extraction stages only consider the packed maximum of 2047, not the size of the image. Features whose rounded position would fall outside the image should be left out, in normal and fast extraction, so that the rest still yields a template. Other positions must stay as they are.

The extraction works in processing coordinates, and VRecordRescale then turns them into record units of 1/500 inch. That conversion rounds to the nearest unit with halves going up. Before it runs, the stages receive maxX and maxY, which come from VFeatureBound. So there is already a mechanism that keeps out positions the packed form cannot hold, and the question is whether its limits are complete.

They are not. VFeatureBound answers one question only: which processing coordinate still packs to at most 2047. Its inputs are the processing resolution and the window offset. The width, height and resolution of the caller's image play no part in it, so for any image shorter than 2048 record units the limit lies beyond the image edge and does nothing there.

That matters because VRecordSaveToMemory documents a second condition beside the 2047 maximum: a feature outside the image is refused with V_E_ARGUMENT. One feature is enough to lose the whole template. The comment above the rescale call also says that the rating packs the record as it stands, so with UseQuality set the failure probably surfaces there already, before the final packing.

A feature found inside the processing image can still end up outside, because of the rounding. Take an image 400 pixels wide at 1000 ppi, processed at 1000 ppi with offset 0. Its width is 0.4 inch, which is 200 record units, so the valid positions are 0 to 199. Processing column 399 gives (399 x 1000 + 1000) / 2000 = 200, which is exactly the edge and therefore outside. The present maxX for this case is 4094, so column 399 passes.

The window offset can cause the same thing at a coarse processing resolution. With a 302 pixel wide image at 500 ppi, a processing resolution of 250 and an offset of 1, the processing coordinate 150 gives (151 x 1000 + 250) / 500 = 302, while the last valid position is 301. The present limit is 1023 - 1 = 1022 and does not help. The offset is itself a rounded value, so two roundings can add up here.

The fix belongs in the limits. A position X lies inside a side when X / 500 is less than side / resolution, in inches. The last such X is (side x 500 - 1) / resolution in integer division. What I then need is the largest processing coordinate that rescales to at most that X, and this is the same inversion that VFeatureBound does for 2047.

For a general limit L the condition (x x 1000 + p) / (2p) <= L, with truncating division, becomes x <= ((2L + 1) x p - 1) / 1000. With L = 2047 the factor 2L + 1 is 4095, which is the constant in VFeatureBound today. So I move the inversion into a helper that takes the limit, and let VFeatureBound call it with kVRecordMaxCoordinate. Its results are the same for every argument, including the saturation to the int32_t range, and that is important because an existing test compares them with fixed values.

With the new limit, the 1000 ppi example has a last position of (400 x 500 - 1) / 1000 = 199, and the bound is (399 x 1000 - 1) / 1000 = 398. Column 398 rescales to (398000 + 1000) / 2000 = 199 and is kept, while column 399 is over the limit. In the 250 ppi example the last position is 301 and the bound is (603 x 250 - 1) / 1000 - 1 = 149. Coordinate 149 rescales to 300, and 150, which would become 302, is over the limit.

The other obvious place is VRecordRescale, which could pull a position back to the last valid one. I decide against it. That function takes only offsets and processing resolutions today, and it would have to start trusting the geometry stored in the record. The completion of a fast extraction and a test call it directly, and both get plain arithmetic from it now. Moving a feature would also store a position that nobody measured, and two neighbouring features could fall onto the same point. Rounding differently is no option either, since it could shift stored coordinates anywhere in the image.

What I do change in VRecordRescale is where the formula lives. The rounding and its inverse must agree exactly, and now two limits depend on that agreement. I put the forward conversion in a small helper directly above the inverse, and the two lambdas call it. The arithmetic is the same: 1000 is written as twice the record resolution of 500, and the division and the narrowing to uint16_t stay. The values in the lists do not change.

In the extraction core, maxX and maxY become the smaller of the packed-form limit and the image-edge limit, each with its own side and resolution. For a large image the 2047 limit is the smaller one and still wins; for a small image the edge decides. I keep both bounds as separate calls, so that it is clear that they come from two independent rules. The divisor in the edge bound is the image resolution, so the helper relies on the core having refused a resolution of 0 before this point, which it does with its lower limit of 50.

Both branches below receive the same maxX and maxY, so normal and fast extraction are treated alike. VExtractFeaturesComplete takes no limits of its own, so the pending state probably carries the ones that the fast stages were given, and the completion would then follow as well. That still has to be checked, and so does the assumption that the stages drop a feature above the limit, which the purpose of the present bound strongly suggests.

A caller notices the difference in one situation only. Where a feature rounds past the right or bottom edge, it is now missing from the result, and the extraction goes on with the remaining features. I draw the line at the exact physical edge, so a position strictly inside is never lost to the new limit. How the writer rounds its own comparison at the edge also needs a look, because a stricter rule there could still refuse the last valid unit for some resolutions.

A test should pin down the agreement between the limit and the rescaling: for several sides, resolutions and offsets, the bound itself must rescale to a position inside the image, and the next coordinate must not. The 400 pixel side at 1000 ppi is a good case, since 398 and 399 fall on different sides of the edge. An extraction with ridges running up to the right and bottom edges, processed at 1000 ppi, would cover the path to the packed template. The existing cases for VFeatureBound and VRecordRescale should pass unchanged.

@@ -3,7 +3,8 @@
  * calls nest: the image check leads to the packing function, which asks for a new record, which
  * the extraction core fills. The core picks a window, resamples it to the processing resolution,
  * runs the normal or the fast stages, moves the features to the caller's coordinates and rates the
- * result. Low quality is no error: it shows up as a null record and, one level up, as a size of 0.
+ * result. The stages get position limits, so that no feature is rounded to a place outside the
+ * image. Low quality is no error: it shows up as a null record and, one level up, as a size of 0.
  */
 #include "extractor/VExtractorExtract.h"
 
@@ -16,6 +17,7 @@
 
 #include <orvella/VRecords.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -31,6 +33,38 @@
 bool AcceptableResolution(float resolution) {
     // Written so that NaN fails too; a negative value would reach an undefined conversion.
     return resolution >= 0.0f && resolution <= 65535.0f;
+}
+
+// Feature positions in a record count 1/500 inch, whatever the resolution of the image.
+constexpr int64_t kRecordResolution = 500;
+
+// A processing coordinate in record units, rounded to the nearest with halves going up.
+// ProcessingBound below is the inverse; the two have to change together.
+uint16_t ToRecordUnits(uint16_t position, int32_t offset, int32_t procResolution) {
+    const int64_t scaled = (static_cast<int64_t>(position) + offset) * 2 * kRecordResolution;
+    return static_cast<uint16_t>((scaled + procResolution) /
+                                 (2 * static_cast<int64_t>(procResolution)));
+}
+
+// The largest processing coordinate that ToRecordUnits turns into at most limit. The rounding
+// reaches limit + 1 as soon as (position + offset) x 1000 is (2 x limit + 1) x procResolution,
+// hence the -1.
+int32_t ProcessingBound(int64_t limit, int32_t procResolution, int32_t offset) {
+    const int64_t bound =
+        ((2 * limit + 1) * procResolution - 1) / (2 * kRecordResolution) - offset;
+    return bound > INT32_MAX   ? INT32_MAX
+           : bound < INT32_MIN ? INT32_MIN
+                               : static_cast<int32_t>(bound);
+}
+
+// The largest processing coordinate whose record position lies inside an image side of the given
+// length in pixels. Position X is inside while X / 500 < side / resolution. A side of 400 pixels
+// at 1000 ppi ends at position 199. Processed at 1000 ppi with offset 0 its bound is 398, because
+// 399 would be rounded to 200, which is already outside. The resolution is a divisor and must not
+// be 0.
+int32_t ImageEdgeBound(int32_t side, int32_t resolution, int32_t procResolution, int32_t offset) {
+    const int64_t lastInside = (side * kRecordResolution - 1) / resolution;
+    return ProcessingBound(lastInside, procResolution, offset);
 }
 
 } // namespace
@@ -56,14 +90,11 @@
                : 0;
 }
 
-// Inverse of the rounding in VRecordRescale. At 1000 ppi and offset 0 the bound is 4094999 / 1000
-// = 4094, which rescales to 4095000 / 2000 = 2047. Without the -1 it would be 4095, which rescales
-// to 2048.
+// The limit of the packed form alone; the image's own edge is ImageEdgeBound's. At 1000 ppi and
+// offset 0 the bound is 4094999 / 1000 = 4094, which rescales to 4095000 / 2000 = 2047, while 4095
+// would rescale to 2048.
 int32_t VFeatureBound(int32_t procResolution, int32_t offset) {
-    const int64_t bound = (4095 * static_cast<int64_t>(procResolution) - 1) / 1000 - offset;
-    return bound > INT32_MAX   ? INT32_MAX
-           : bound < INT32_MIN ? INT32_MIN
-                               : static_cast<int32_t>(bound);
+    return ProcessingBound(kVRecordMaxCoordinate, procResolution, offset);
 }
 
 // Works in place, so a second pass would add the offset and scale again. At 250 ppi with an offset
@@ -71,14 +102,8 @@
 // and must not be 0.
 void VRecordRescale(VRecord* record, int32_t offsetX, int32_t offsetY, int32_t procHorzRes,
                     int32_t procVertRes) {
-    const auto scaleX = [&](uint16_t x) {
-        return static_cast<uint16_t>(((static_cast<int64_t>(x) + offsetX) * 1000 + procHorzRes) /
-                                     (2 * static_cast<int64_t>(procHorzRes)));
-    };
-    const auto scaleY = [&](uint16_t y) {
-        return static_cast<uint16_t>(((static_cast<int64_t>(y) + offsetY) * 1000 + procVertRes) /
-                                     (2 * static_cast<int64_t>(procVertRes)));
-    };
+    const auto scaleX = [&](uint16_t x) { return ToRecordUnits(x, offsetX, procHorzRes); };
+    const auto scaleY = [&](uint16_t y) { return ToRecordUnits(y, offsetY, procVertRes); };
     for (VSubRecord* sub : {&record->SubRecord, &record->InvertedSubRecord}) {
         for (int32_t k = 0; k < sub->Minutiae.Count; ++k) {
             VMinutia& m = sub->Minutiae.Items[k];
@@ -178,8 +203,15 @@
         }
         VResampleImage(x, y, w, h, rowStride, pixels, W, H, image);
         const uint32_t returnSkeleton = e.ReturnedImage == 2;
-        const int32_t maxX = VFeatureBound(e.ProcHorzResolution, offsetX);
-        const int32_t maxY = VFeatureBound(e.ProcVertResolution, offsetY);
+        // A record packs only when each feature is within 2047 and inside the image. The rounding
+        // in VRecordRescale can carry a feature of the last column or row past the image's edge,
+        // so the stricter of the two limits counts.
+        const int32_t maxX =
+            std::min(VFeatureBound(e.ProcHorzResolution, offsetX),
+                     ImageEdgeBound(width, horzRes, e.ProcHorzResolution, offsetX));
+        const int32_t maxY =
+            std::min(VFeatureBound(e.ProcVertResolution, offsetY),
+                     ImageEdgeBound(height, vertRes, e.ProcVertResolution, offsetY));
         // The fast stages also get the window and its offsets, because they leave a pending state
         // on the extractor that a later completion works from.
         if (fast) {
@@ -198,7 +230,8 @@
             return result;
         }
         // Has to follow the stages, whose limits maxX and maxY are in processing units, and
-        // precede the rating, which packs the record as it stands.
+        // precede the rating, which packs the record as it stands. A feature within those limits
+        // is still inside the image after the rounding.
         VRecordRescale(record, offsetX, offsetY, e.ProcHorzResolution, e.ProcVertResolution);
         if (e.ReturnedImage != 0) {
             VPlaceImage(W, H, image, x, y, w, h, width, height, rowStride, pixels, 255);
